A czds-form zone must hold exactly the number of lines asked for, but today the domain at the end is simply cut when the lines run out. It can be left with servers under its own name that have no address, or with a DS that has no NSEC3 behind it. Such a delegation is broken, so a reader of the zone meets an error that nobody meant to generate. We want the end of the zone to be as sound as the rest, with the line count still exact. For the same seed, only the domains at the very end may differ.

The main loop in WriteCzdsRecords guards each line of a domain with room(), which asks whether out.lines() is still below lines. That gives an exact line count, but it makes the decision one line at a time. Nothing looks at what the domain as a whole still needs, so the budget can run out between records that only make sense together.

The worst case is a domain for which glued is true. Its NS lines name servers under the domain itself, and those names are useful only if the A records follow. The A records are written last, after the NS lines and after the optional DS and NSEC3, so they are the first thing lost at the end of the file.

Take a glued domain with four servers and five lines left, and no DS drawn. The present code writes four NS lines and then one A record, so ns2, ns3 and ns4 have no address. With two servers, four lines left and a DS drawn, it is worse: two NS lines, the DS and the NSEC3 use up the budget, and neither server gets an address at all.

The DS and the NSEC3 have the same weakness on a smaller scale. Each one has its own room() test, so a domain with two hoster servers and three lines left gets its NS lines and a DS, but no NSEC3. The rest of the zone always writes the two together, which makes this a combination that appears only by accident.

The cure is to compare the lines left with the domain's needs before its first record goes out. I take left as lines minus out.lines() at the top of the domain. A server of the domain's own costs two lines, its NS and its A, while any other server costs one. The drawn server count is therefore limited to left / 2 for a glued domain and to left otherwise, and the NS loop no longer needs a budget test.

One alternative is to collect a domain's lines first and discard them if they do not fit. That would copy every record of a large zone through another buffer for the sake of its last few lines, and I would still have to decide what fills the gap. Padding with comments or blank lines would keep the count, but the file would then end in something other than records. Shrinking the domain keeps the output made of ordinary records.

With a single line left, a server of the domain's own cannot be complete. In that case glued becomes false, and the domain gets one NS record that points at a server outside its own name. I call own.Decide first in that condition, so it still draws once per domain whatever left is. A domain with only one server is thin, but a single line allows nothing more.

That fallback should not undercut a request for a high share of own servers more than it must. So I also want a glued domain never to leave exactly one line behind. The optional AAAA of ns1 is a convenient way to adjust this: if one line is spare after the glue, it goes to the AAAA, and if two are spare, the AAAA is left out so that the next domain has room for a server and its address. With more than two spare lines, the one-in-three draw decides as before.

The DS and the NSEC3 become one decision. They are written only if left minus servers covers the glue plus two more lines, so they come as a pair and cannot take the place of an address. The random.Below(10) draw stays in front of the budget test in the same condition, so it happens for every domain.

The order of the draws matters, because the same seed should give the same zone up to its end. Server count, kind, Decide, hoster, the one-in-ten draw, the DNSSEC data and then the addresses all keep their order. In the glue, the one-in-three draw still comes after the first Ipv4 call. A domain that fits in full with more than two lines to spare therefore comes out exactly as it does now.

Going back to the examples, the four-server domain with five lines left now gets two servers. That makes two NS lines and two A records, and the one spare line becomes the AAAA of ns1, which is five lines in total. The two-server domain with four lines left keeps both servers, skips the DS and NSEC3 because they would need two lines beyond the glue, and ends with both addresses. The hoster domain with three lines left writes its two NS lines, and the last line goes to one more domain with one server.

The loop still ends exactly at lines. Each pass writes at least one NS record, because left is at least 1 inside the loop and left / 2 is at least 1 whenever glued is true. No pass can write more than left, since the optional records are tested against what remains after the mandatory ones. The subtraction that gives the spare lines cannot wrap around either, because the glue is always reserved.

The glue moves into a small function next to the apex writer, as it now has a rule of its own and gets the number of spare lines as an argument. The comment above room and the file's opening comment need new wording, since the former says outright that a domain can be cut. The folder layout in czds_pull.cpp calls WriteCzdsRecords with its own random and own objects. If it reuses them from one zone to the next, the later zones would shift for a given seed, and that still has to be checked.

A test should write zones for a run of consecutive line counts and several seeds, so that the end falls at every point within a domain. For each zone it should check the exact line count, an A record for every server named under its own domain, and an equal number of DS and NSEC3 records. Running the same check with own servers at 100 percent would exercise the spare-line rule. Comparing a short zone with a longer one is useful only if both use the same labels, which probably depends on the size asked for.

@@ -1,8 +1,11 @@
 // The czds form: a standard master file as ICANN's zone files are written
 // (one record a line, one tab between fields, lower case, fully qualified
 // names), exactly the number of lines asked for, every domain named once.
+// The domains at the end are fitted to the lines left, not cut short.
 
 #include "czds_form.h"
+
+#include <algorithm>
 
 #include "layouts.h"
 #include "names.h"
@@ -52,12 +55,46 @@
                 }
             }
         }
+
+        // The addresses of a domain's own servers: an A record for each, and for ns1 in one case
+        // of three an AAAA. `spare` is the number of lines left in the file beyond the A records.
+        void WriteGlue(BlockWriter& out, Random& random, const std::string& label, const std::string& dotted,
+                       unsigned servers, std::uint64_t spare)
+        {
+            for (unsigned i = 1; i <= servers; ++i)
+            {
+                out.Put("ns");
+                out.PutNumber(i);
+                out.Put(".");
+                out.Put(label);
+                out.Put(dotted);
+                out.Put("\t172800\tin\ta\t");
+                out.Line(Ipv4(random));
+                if (i != 1)
+                    continue;
+                // One line alone cannot hold a server and its address, so the AAAA takes a single
+                // spare line whatever the draw, and is left out where it would leave just one.
+                const bool drawn = random.Below(3) == 0;
+                if (spare == 1 || (drawn && spare > 2))
+                {
+                    out.Put("ns1.");
+                    out.Put(label);
+                    out.Put(dotted);
+                    out.Put("\t172800\tin\taaaa\t2001:db8::");
+                    // The last group is four hex digits made lower case.
+                    std::string group;
+                    AppendHex(group, random, 4);
+                    out.Line(Lower(group));
+                }
+            }
+        }
     }
 
     void WriteCzdsRecords(BlockWriter& out, Random& random, OwnServerShare& own, std::string_view tld, std::uint64_t lines)
     {
-        // Every line below is written only while room() holds, so the file never goes past lines
-        // and the main loop ends exactly at it; a domain can be cut after any of its records.
+        // The zone's own records are each written only while room() holds. The main loop gives a
+        // domain no more records than still fit, so the file ends exactly at lines and no domain
+        // lacks the addresses of its own servers or has a DS without its NSEC3.
         const auto room = [&] { return out.lines() < lines; };
         std::string scratch;
         // ".com." behind a label, and the other zone an out-of-zone
@@ -91,14 +128,20 @@
         while (room())
         {
             labels.Next(label);
-            const unsigned servers = ServerCount(random);
-            // kind 0 or 1 (one in eight) proposes glue, and Decide's answer sets glued. kind 2
-            // (one in sixteen) gives out-of-zone servers only when glued is false.
+            // At least 1 here, as room() holds.
+            const std::uint64_t left = lines - out.lines();
+            const unsigned wantedServers = ServerCount(random);
+            // kind 0 or 1 (one in eight) proposes glue, and Decide's answer sets glued, unless the
+            // one line left cannot hold a server and its address. kind 2 (one in sixteen) gives
+            // out-of-zone servers only when glued is false.
             const unsigned kind = random.Below(16);
-            const bool glued = own.Decide(kind < 2);
+            const bool glued = own.Decide(kind < 2) && left >= 2;
             const bool outOfZone = !glued && kind == 2;
             const std::string_view hoster = hosters[random.Below(static_cast<unsigned>(hosters.size()))];
-            for (unsigned i = 1; i <= servers && room(); ++i)
+            // A glued server takes two lines, its NS and its A; any other takes one.
+            const unsigned servers =
+                static_cast<unsigned>(std::min<std::uint64_t>(wantedServers, glued ? left / 2 : left));
+            for (unsigned i = 1; i <= servers; ++i)
             {
                 out.Put(label);
                 out.Put(dotted);
@@ -119,57 +162,31 @@
                 }
                 out.EndLine();
             }
-            // One domain in ten gets a DS and an NSEC3; each one is skipped on its own if the line
-            // budget has run out.
-            if (random.Below(10) == 0)
-            {
-                if (room())
-                {
-                    scratch = label;
-                    scratch += dotted;
-                    scratch += "\t86400\tin\tds\t";
-                    scratch += std::to_string(random.Below(65536));
-                    scratch += " 13 2 ";
-                    AppendHex(scratch, random, 64);
-                    out.Line(scratch);
-                }
-                if (room())
-                {
-                    scratch.clear();
-                    // The NSEC3 owner is a random hashed label under the tld, unrelated to the
-                    // domain's label.
-                    AppendBase32Hex(scratch, random, 32);
-                    scratch += dotted;
-                    scratch += "\t86400\tin\tnsec3\t1 1 0 - ";
-                    AppendBase32Hex(scratch, random, 32);
-                    scratch += " ns ds rrsig";
-                    out.Line(scratch);
-                }
-            }
-            // Each glued server gets an A record, checked against the budget like every other
-            // line.
-            for (unsigned i = 1; glued && i <= servers && room(); ++i)
-            {
-                out.Put("ns");
-                out.PutNumber(i);
-                out.Put(".");
-                out.Put(label);
-                out.Put(dotted);
-                out.Put("\t172800\tin\ta\t");
-                out.Line(Ipv4(random));
-                // Only ns1 can get an AAAA, in one case of three, its last group being four hex
-                // digits made lower case.
-                if (i == 1 && random.Below(3) == 0 && room())
-                {
-                    out.Put("ns1.");
-                    out.Put(label);
-                    out.Put(dotted);
-                    out.Put("\t172800\tin\taaaa\t2001:db8::");
-                    scratch.clear();
-                    AppendHex(scratch, random, 4);
-                    out.Line(Lower(scratch));
-                }
-            }
+            // One domain in ten gets a DS and an NSEC3, both or neither: they are skipped where
+            // the lines left do not hold the two and the glue still to come.
+            const unsigned glueLines = glued ? servers : 0;
+            if (random.Below(10) == 0 && left - servers >= glueLines + 2)
+            {
+                scratch = label;
+                scratch += dotted;
+                scratch += "\t86400\tin\tds\t";
+                scratch += std::to_string(random.Below(65536));
+                scratch += " 13 2 ";
+                AppendHex(scratch, random, 64);
+                out.Line(scratch);
+
+                scratch.clear();
+                // The NSEC3 owner is a random hashed label under the tld, unrelated to the
+                // domain's label.
+                AppendBase32Hex(scratch, random, 32);
+                scratch += dotted;
+                scratch += "\t86400\tin\tnsec3\t1 1 0 - ";
+                AppendBase32Hex(scratch, random, 32);
+                scratch += " ns ds rrsig";
+                out.Line(scratch);
+            }
+            if (glued)
+                WriteGlue(out, random, label, dotted, servers, lines - out.lines() - glueLines);
         }
     }
 
